The article checks leave gaps that could hide a broken rule. The refused-name check uses a lower-case table name but has no valid article beside it, a wholly empty name is untried, and the moisture bounds are checked only for the upper-case spelling. Cover valid, empty and blank names and the moisture bounds under both spellings, and show that another table's empty CIKKNEV is accepted.

RefusesAnEmptyName has a single refusal, RecordItemsProblem("tcikk", article("   ", 14.0)), and it varies two things at once: the lower-case table name and the blank article name. Nothing beside it shows that a lower-case "tcikk" record with a proper name is accepted. If RecordItemsProblem returned a text for every "tcikk" record, the check would still pass, although the name would have nothing to do with the refusal. The name it tries is three blanks, so the plainest case, a name with no characters, goes unchecked there.

The counterpart check has a similar weakness. It passes an empty NEV for TORSZAG and is meant to show that the name rule is not a general one. A rule that wrongly looked for an empty CIKKNEV in any table would also accept that record, because the column is called something else. The moisture loop, for its part, passes only "TCIKK", so a moisture rule that compared the table name case-sensitively would go unnoticed. The header states both rules for articles, and the existing "tcikk" refusal already treats the lower-case name as the article table, so I expect both rules to hold under either spelling.

I let both tests run their rows over the two spellings, "TCIKK" and "tcikk". The name test gets a small table of names with the expected outcome, in the same Row form that the moisture test uses, and keeps 14.0 as the moisture throughout, a value well within the 0 to below 100 range, so that the name alone decides. I could add just one acceptance line for "tcikk", but that would leave the upper-case refusal of a blank name and the lower-case moisture bounds open. I prefer not to compare the message texts: the header promises only an empty or non-empty result, and wording is free to change.

Take article("Búza", 14.0) under "tcikk". At present no check passes that record, so a function that refuses it goes unnoticed. With the new rows the expectation is that problem.isEmpty() is true, and a refusal fails with the table, the name and the message printed. Take a moisture of 100.0 under "tcikk": the present loop tries that value only with "TCIKK", whereas the new loop expects a problem text for both spellings. The blank name under "tcikk" is still refused exactly as before, now as one row among three.

For the other direction, I pass article("", 14.0) to TSAJAT and expect no problem. The moisture test already treats TSAJAT as a table that is not articles, so this is the matching case for the name, and the helper probably gives the record the same CIKKNEV field that the rule reads. The TORSZAG check stays next to it, since it covers a differently named column. RecordItemsProblem itself needs no change for any of this. The failure output puts quotes around the name, because an empty or blank name would otherwise be invisible in it.

@@ -72,18 +72,36 @@
                 {100.01, false}, {250.0, false}, {-0.5, false}};
     // The bounds traced: 0.0 and 99.99 give no problem text, while 100.0, 100.01 and -0.5 each
     // give one.
-    for (const Row& r : rows) {
-        const QString problem = RecordItemsProblem("TCIKK", article("Búza", r.viz));
-        EXPECT_EQ(problem.isEmpty(), r.accepted) << r.viz << " " << problem.toStdString();
+    // They hold however the table name is spelled.
+    const QString tables[] = {"TCIKK", "tcikk"};
+    for (const QString& table : tables) {
+        for (const Row& r : rows) {
+            const QString problem = RecordItemsProblem(table, article("Búza", r.viz));
+            EXPECT_EQ(problem.isEmpty(), r.accepted)
+                << table.toStdString() << " " << r.viz << " " << problem.toStdString();
+        }
     }
     // Other tables with a VIZ column are not articles.
     EXPECT_TRUE(RecordItemsProblem("TSAJAT", article("Búza", 140.0)).isEmpty());
 }
 
-// The lower-case table name still gets the article check and refuses the blank name. An empty NEV
-// in TORSZAG draws no problem, so the name rule is not a general one.
+// The moisture is valid throughout, so the name alone decides. The accepted name shows that neither
+// spelling of the table name is refused as such.
 TEST(ArticleCheck, RefusesAnEmptyName) {
-    EXPECT_FALSE(RecordItemsProblem("tcikk", article("   ", 14.0)).isEmpty());
+    struct Row {
+        QString name;
+        bool accepted;
+    } rows[] = {{"Búza", true}, {"", false}, {"   ", false}};
+    const QString tables[] = {"TCIKK", "tcikk"};
+    for (const QString& table : tables) {
+        for (const Row& r : rows) {
+            const QString problem = RecordItemsProblem(table, article(r.name, 14.0));
+            EXPECT_EQ(problem.isEmpty(), r.accepted)
+                << table.toStdString() << " '" << r.name.toStdString() << "' " << problem.toStdString();
+        }
+    }
+    // The name rule is not a general one: other tables may leave a name empty, be it CIKKNEV or NEV.
+    EXPECT_TRUE(RecordItemsProblem("TSAJAT", article("", 14.0)).isEmpty());
     EXPECT_TRUE(RecordItemsProblem("TORSZAG", {{"NEV", "Név:", BrowseColumn::Kind::Text, 50, QString()}}).isEmpty());
 }
 
